The root host registry tests never check which root a host is given. The helper host ignores its node argument, so a wrap that passed the wrong root, or none, would still pass. Hosts in the app depend on that root: they read their element among its direct children and place controls below the header height for its type.

Extend the tests to cover which root each host receives, how a host finds its element there, and how it reads the header height while wrapping. Also check that a host without a consumed type really wraps. Keep the existing coverage of order and registration.

The registry's contract has two halves. `wrap` passes the content through the hosts in registration order, and it hands every host the root that is being drawn. The tests cover the first half well, because a view is a string and the nesting reads off the result. They say nothing about the second half, because `named` takes an unnamed `const NodePtr &` and returns only its own name around the content.

That matters because a host is of little use without the root. The registry's own description says that a host reads its element among the root's direct children. It also says that a root renderer publishes its bar height by root type, so that the hosts' controls can sit below the bar. Both uses start from the node argument, and a registry that passed a stale or null root would break the side drawer and the overlay while these tests stayed green.

The present values show the gap. With the drawer and overlay hosts registered, wrapping "content" for the root with id 1 gives "overlay(drawer(content))". Wrapping for a root with id 2 would give the same text, and so would a null root, since `named` never looks at it. The expectation therefore cannot tell a correct call from a wrong one.

The smallest useful step is to let the text carry the root. I make `named` write the root's id after the host name, so the same wrap gives "overlay#1(drawer#1(content))". After a second drawer host is registered, root 1 gives "drawer2#1(overlay#1(drawer#1(content)))". A second root with id 2 gives the same nesting with 2 in each position. The order check loses nothing, because the names and brackets are still all there.

I could leave `named` alone and add one separate test with a host that looks at the node. That would be less intrusive, but then the order test and the re-entrancy test would stay blind to the root. Putting the id in the shared helper sharpens each existing wrap expectation that uses it, at the cost of rewriting a few strings. The opening comment says that a view is the text of how it was wrapped, so it needs a mention of the root as well.

An id alone does not settle everything, because two different node objects may have the same id. Nodes compare by identity in this program, and views are rebuilt according to which node object the diff produced. So I also want a test in which two hosts record the `NodePtr` they receive, over two separately made roots that both have id 1. The recorded sequence must be the first root twice and then the second root twice, compared as pointers. Copying the node inside `wrap`, or remembering an earlier root, would fail there even though the ids agree.

Next comes the way a real host uses the root. I add a second helper, `drawing`, which calls `firstChildOfType` with its type and wraps the content with the type and the id of the element found. When there is no such child, it returns the content as it came. This joins the two pieces that the header offers, the registry and the child lookup, in the way they are meant to be used together.

Three roots are enough for that test. A root whose only child is a column with drawer 3 inside it must leave "c" unchanged, because the nested drawer is not a direct child. Adding drawer 4 beside the column must give "ferro_drawer@4(c)", which also shows that the nested drawer 3 is not the one picked. Putting overlay 5 ahead of both must give "floating_overlay@5(ferro_drawer@4(c))". There the overlay comes first among the children but is still outermost, because nesting follows registration and not the order of the children.

The consumed types test has a smaller hole of the same kind. Its comment says that a host without a type still wraps but consumes nothing, yet the table under it only asks about `consumes`. With the drawer host registered first and the plain host second, wrapping "c" for root 1 must give "plain#1(drawer#1(c))". One expectation right after the registration makes the first half of that comment a checked statement.

The re-entrancy test needs some care. Its adder host is written inline because it registers another host while it runs, so it does not pass through `named` by itself. I give its node parameter a name and let it return `named("adder")(root, std::move(content))`, so that its output has the same form as the others. The first wrap then gives "adder#1(c)" and the second "late#1(adder#1(c))". The rule under test, that the late host joins only from the next wrap, is pinned exactly as before.

The header height deserves a check from inside a wrap, since a host would naturally ask for it there. `wrap` copies its entries under the lock and releases the lock before it calls any host, and `headerHeight` takes the same non-recursive mutex. If somebody later held the lock across the host calls, a host asking for the height would probably hang. The re-entrancy test guards the same property through `registerHost` and `consumes`, but not through this call or in its intended use.

For that test the height function returns the length of the content, and the overlay host writes the height it read into its text. For a stack root with id 1, the drawer host inside it has already turned "c" into "drawer#1(c)", which is 11 characters long, so the result must be "overlay+11(drawer#1(c))". For a tabs root with id 2, no height is registered and the lookup gives 0, so the result is "overlay+0(drawer#2(c))". The pair shows that the host looks up by the type of the root it was given, and that it measures the content it received rather than the bare "c".

One side effect of the new `named` is that it dereferences the root. If `wrap` ever passed a null pointer, these tests would most likely crash instead of failing with a neat message. I accept that, since every wrap in these tests uses a real node and a crash is still a loud signal. A guard in the helper would only add a text form that no expectation wants.

None of this needs a change to the registry. By its code, `wrap` passes its `root` parameter by reference to each host in turn, so the new expectations describe what it does today. The tests use only the registry, the node factory, `firstChildOfType` and the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // The root host registry over a plain view type: a view is the text of
-// how it was wrapped, so the nesting order reads off the result.
+// how it was wrapped and for which root, so both the nesting order and
+// the root that each host was given read off the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,25 @@
                              std::move(children));
 }
 
-// Makes a host that ignores the node and puts its name around the content: named("drawer") turns
-// "content" into "drawer(content)". The name is captured by value, since the host outlives the
-// argument.
+// Makes a host that puts its name and the id of the root it was given around the content: for root
+// 1, named("drawer") turns "content" into "drawer#1(content)". The name is captured by value, since
+// the host outlives the argument.
 Registry::Host named(const std::string &name)
 {
-    return [name](const NodePtr &, std::string content) { return name + "(" + content + ")"; };
+    return [name](const NodePtr &root, std::string content) {
+        return name + "#" + std::to_string(root->id) + "(" + content + ")";
+    };
+}
+
+// Makes a host that looks for its element among the root's direct children, as the app's hosts do,
+// and puts the element's type and id around the content: "ferro_drawer@4(content)". Without such a
+// child the content comes back as it was.
+Registry::Host drawing(const std::string &type)
+{
+    return [type](const NodePtr &root, std::string content) {
+        const NodePtr element = firstChildOfType(root, type);
+        return element ? type + "@" + std::to_string(element->id) + "(" + content + ")" : content;
+    };
 }
 
 TEST(RootHostRegistry, WrapsInRegistrationOrderFirstInnermost)
@@ -34,11 +48,47 @@
     r.registerHost("ferro-ui.floating-overlay", "floating_overlay", named("overlay"));
     // Each host gets the result of the one registered before it, so the last one registered ends
     // up outermost.
-    EXPECT_EQ(r.wrap(root, "content"), "overlay(drawer(content))");
+    EXPECT_EQ(r.wrap(root, "content"), "overlay#1(drawer#1(content))");
     // The same name twice: both wrap.
     r.registerHost("ferro-ui.drawer", "ferro_drawer", named("drawer2"));
-    EXPECT_EQ(r.wrap(root, "content"), "drawer2(overlay(drawer(content)))");
+    EXPECT_EQ(r.wrap(root, "content"), "drawer2#1(overlay#1(drawer#1(content)))");
+    // Another root goes through the same hosts, and each of them is given that root.
+    EXPECT_EQ(r.wrap(node(2, "ferro_root_tabs"), "content"), "drawer2#2(overlay#2(drawer#2(content)))");
     EXPECT_EQ(r.names(), (std::vector<std::string>{"ferro-ui.drawer", "ferro-ui.floating-overlay", "ferro-ui.drawer"}));
+}
+
+TEST(RootHostRegistry, EveryHostGetsTheRootObjectItself)
+{
+    Registry r;
+    std::vector<NodePtr> seen;
+    const auto recording = [&](const NodePtr &given, std::string content) {
+        seen.push_back(given);
+        return content;
+    };
+    r.registerHost("first", std::nullopt, recording);
+    r.registerHost("second", std::nullopt, recording);
+    // Two objects with the same id and type: only the identity tells them apart.
+    auto root = node(1, "column");
+    auto rebuilt = node(1, "column");
+    EXPECT_EQ(r.wrap(root, "c"), "c");
+    EXPECT_EQ(r.wrap(rebuilt, "c"), "c");
+    EXPECT_EQ(seen, (std::vector<NodePtr>{root, root, rebuilt, rebuilt}));
+}
+
+TEST(RootHostRegistry, HostsFindTheirElementAmongTheRootsChildren)
+{
+    Registry r;
+    r.registerHost("ferro-ui.drawer", "ferro_drawer", drawing("ferro_drawer"));
+    r.registerHost("ferro-ui.floating-overlay", "floating_overlay", drawing("floating_overlay"));
+    auto screen = node(2, "column", {node(3, "ferro_drawer")});
+    auto drawer = node(4, "ferro_drawer");
+    auto overlay = node(5, "floating_overlay");
+    // The drawer inside the screen is not a direct child, so neither host has anything to draw.
+    EXPECT_EQ(r.wrap(node(1, "ferro_root_stack", {screen}), "c"), "c");
+    EXPECT_EQ(r.wrap(node(1, "ferro_root_stack", {screen, drawer}), "c"), "ferro_drawer@4(c)");
+    // The nesting follows the registration, not the order of the children.
+    EXPECT_EQ(r.wrap(node(1, "ferro_root_stack", {overlay, screen, drawer}), "c"),
+              "floating_overlay@5(ferro_drawer@4(c))");
 }
 
 TEST(RootHostRegistry, ConsumesExactTypesOnceRegistered)
@@ -49,6 +99,7 @@
     // A host without a type still wraps but consumes nothing. The empty type in the cases below
     // checks that a missing type is not taken for an empty string.
     r.registerHost("plain", std::nullopt, named("plain"));
+    EXPECT_EQ(r.wrap(node(1, "column"), "c"), "plain#1(drawer#1(c))");
     struct Case {
         const char *type;
         bool consumed;
@@ -63,7 +114,7 @@
 {
     Registry r;
     bool added = false;
-    r.registerHost("adder", std::nullopt, [&](const NodePtr &, std::string content) {
+    r.registerHost("adder", std::nullopt, [&](const NodePtr &given, std::string content) {
         // The host runs on every wrap, so the flag limits it to one registration; without it each
         // wrap would add another "late" host.
         if (!added) {
@@ -73,13 +124,13 @@
             // host.
             EXPECT_TRUE(r.consumes("late_type"));
         }
-        return "adder(" + content + ")";
+        return named("adder")(given, std::move(content));
     });
     auto root = node(1, "column");
     // The running wrap keeps to the hosts it started with, so "late" first shows in the second
     // call.
-    EXPECT_EQ(r.wrap(root, "c"), "adder(c)");
-    EXPECT_EQ(r.wrap(root, "c"), "late(adder(c))");
+    EXPECT_EQ(r.wrap(root, "c"), "adder#1(c)");
+    EXPECT_EQ(r.wrap(root, "c"), "late#1(adder#1(c))");
 }
 
 TEST(RootHostRegistry, HeaderHeightsByExactRootTypeTheLatestWins)
@@ -97,6 +148,21 @@
     EXPECT_EQ(r.headerHeight("ferro_root_stack", "content"), 44);
 }
 
+TEST(RootHostRegistry, AHostReadsTheHeaderHeightOfItsRootWhileItWraps)
+{
+    Registry r;
+    r.registerHeaderHeight("ferro_root_stack", [](std::string content) { return double(content.size()); });
+    r.registerHost("ferro-ui.drawer", "ferro_drawer", named("drawer"));
+    r.registerHost("ferro-ui.floating-overlay", "floating_overlay", [&](const NodePtr &given, std::string content) {
+        const int top = int(r.headerHeight(given->type, content)); // the lock is not held here
+        return "overlay+" + std::to_string(top) + "(" + content + ")";
+    });
+    // The overlay measures the content it was given, "drawer#1(c)", which has 11 characters.
+    EXPECT_EQ(r.wrap(node(1, "ferro_root_stack"), "c"), "overlay+11(drawer#1(c))");
+    // No height is registered for this root type.
+    EXPECT_EQ(r.wrap(node(2, "ferro_root_tabs"), "c"), "overlay+0(drawer#2(c))");
+}
+
 TEST(RootHostRegistry, FirstChildOfTypeLooksAtDirectChildrenOnly)
 {
     auto first = node(2, "ferro_drawer");
